A caller of `Use` that wants to replace a single analytics client has to supply all four. Any client it leaves out of the `Clients` value stays empty, so code that reaches that one through `Current()` finds a null pointer. Only a missing store is made up for today.

Let `Use` accept a partial set. Whatever the caller supplies is kept, and each client it omits becomes the local one, recording into the supplied store, or into an in-memory store when none is given. Tests could then substitute just the client they care about. `OpenDefault` and the default clients should behave as before.

`Use` empties the slot, moves the given `Clients` in and then repairs one omission: if the store is missing, it creates an in-memory `EventStore`. The four client pointers get no such treatment. A caller that sets only `app` ends up with a slot whose `attribution`, `social` and `cloud` are null, and `Current()` hands that slot out as it is.

`CurrentSlot` does not rescue this case, because its fallback looks only at `slot.clients.store`. Once `Use` has added a store, the test is false and the null clients stay. The fallback could not simply be widened either, since it assigns a whole new `Clients` and would throw away the clients that the caller did supply. That is exactly the danger that the comment in `Use` describes for a missing store.

The knowledge needed to fill the gaps already sits in `LocalClients`, which builds each local client over a store. Its limitation is that it always starts from an empty `Clients` and takes nothing but a store. I want the same construction to start from whatever the caller brings, so I turn it into `Completed`, which takes a `Clients`, adds an in-memory store if there is none, and creates a local client for each null pointer. The default set is then just the completion of an empty `Clients`, and one function covers all three situations.

I considered leaving `LocalClients` alone and having `Use` build a full local set, then move the missing members across. That goes wrong when the caller brings its own store: the local clients would hold a reference to the store they were built with, not to the one that ends up in the slot. Filling the gaps in place avoids this, because the store is settled first and every local client is then constructed with a reference to that one. The existing remark about moving the `unique_ptr` still holds: the `EventStore` object itself does not move when the completed `Clients` is returned and assigned to the slot.

Take a `Clients` with only `app` set to a fake. At present the slot gets the fake, a new in-memory store and three null pointers, so `Current().cloud->LogEvent(...)` dereferences null. With `Completed`, `app` is still the fake, and the other three are local clients over the new in-memory store, so the same call goes to a `LocalCloudAnalyticsClient`. Now take a `Clients` with a store and a `social` client. Today the store and `social` are kept and the rest are null. Afterwards both are still kept, and the local `attribution`, `app` and `cloud` use the caller's store, so their events can be read back from it.

At the other extreme, `Use(Clients{})` today leaves a store with four null clients, and it will give the complete local set over an in-memory store. A `Clients` with all five members set passes through `Completed` unchanged, so callers that already supply everything see no difference. The visible change is limited to omitted clients: they are no longer null, and a supplied store can receive rows from the local clients standing in for them. Code that deliberately tests one of these pointers for null after `Use` would notice; I think that is unlikely, but it still has to be checked.

The two other places that called `LocalClients` keep their results. The fallback in `CurrentSlot` completes an empty `Clients`, which produces an in-memory store and four local clients as before. `OpenDefault` puts its opened store into an otherwise empty `Clients` and completes that. It still reads `persistent` before the store is moved, so the return value that the analytics test asserts on is determined as it is now. I also extend the overview comment at the top, since completing a partial set is now part of what `Use` does.

A test should pass only a fake `app` to `Use` and check that `Current().app` is still that fake and that the other three clients and the store are non-null. A second test should supply a store and one client, keep a raw pointer to the store, log an event through `Current().cloud`, and find it in that same store. Checking that `Current().store` is the supplied pointer pins down that completion does not replace what it was given.

@@ -2,7 +2,9 @@
  * Keeps one slot per world with its analytics clients, their store and the callbacks waiting for
  * the next end of frame. The public functions reach it through CurrentSlot, which on first use
  * hooks the world's frame, pause and quit, and falls back to local clients over an in-memory store
- * when the slot has none. The frame hook runs posted callbacks, then asks for a periodic flush.
+ * when the slot has none. Use completes a partial set in the same way: local clients for the ones
+ * left out, over the given store if there is one. The frame hook runs posted callbacks, then asks
+ * for a periodic flush.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -24,16 +26,19 @@
     bool hooked = false;
 };
 
-// The clients hold a plain reference to the store; moving the unique_ptr does not move the store
-// itself, so the reference stays good wherever the Clients go.
-Clients LocalClients(std::unique_ptr<EventStore> store) {
-    Clients c;
-    EventStore& s = *store;
-    c.store = std::move(store);
-    c.attribution = std::make_unique<LocalAttributionClient>(s);
-    c.app = std::make_unique<LocalAppAnalyticsClient>(s);
-    c.social = std::make_unique<LocalSocialClient>(s);
-    c.cloud = std::make_unique<LocalCloudAnalyticsClient>(s);
+// Fills in what `c` leaves out: an in-memory store when it brings none, then the local client for
+// each one that is absent. What it brings is kept, so a single client can be replaced.
+//
+// The local clients hold a plain reference to the store; moving the unique_ptr does not move the
+// store itself, so the reference stays good wherever the Clients go.
+Clients Completed(Clients c) {
+    // The store comes first, as every local client made below records into it.
+    if (!c.store) c.store = std::make_unique<EventStore>();
+    EventStore& s = *c.store;
+    if (!c.attribution) c.attribution = std::make_unique<LocalAttributionClient>(s);
+    if (!c.app) c.app = std::make_unique<LocalAppAnalyticsClient>(s);
+    if (!c.social) c.social = std::make_unique<LocalSocialClient>(s);
+    if (!c.cloud) c.cloud = std::make_unique<LocalCloudAnalyticsClient>(s);
     return c;
 }
 
@@ -62,7 +67,7 @@
             if (s->clients.store) s->clients.store->FlushAndWait();
         });
     }
-    if (!slot.clients.store) slot.clients = LocalClients(std::make_unique<EventStore>());
+    if (!slot.clients.store) slot.clients = Completed(Clients{});
     return slot;
 }
 
@@ -79,16 +84,18 @@
     auto store = std::make_unique<EventStore>((std::filesystem::path(dir) / databaseName).string());
     const bool persistent = store->persistent();
     slot.clients = Clients{};  // the old clients go before the store they record into
-    slot.clients = LocalClients(std::move(store));
+    Clients opened;
+    opened.store = std::move(store);
+    slot.clients = Completed(std::move(opened));
     return persistent;
 }
 
 void Use(Clients clients) {
     Slot& slot = CurrentSlot();
     slot.clients = Clients{};
-    slot.clients = std::move(clients);
-    // Without a store, the next CurrentSlot would replace all the given clients with local ones.
-    if (!slot.clients.store) slot.clients.store = std::make_unique<EventStore>();
+    // Completing also ensures a store; without one, the next CurrentSlot would replace all the
+    // given clients with local ones.
+    slot.clients = Completed(std::move(clients));
 }
 
 void Post(std::function<void()> fn) {
